When a piece of UI must keep clear of more than seven boxes, the fit takes only the seven nearest its centre into account, and the place it returns can lie on top of one of the others. A crowded HUD can therefore still have a marker drawn over a button. The answer should be clear of every box passed in, from both `fitClear` and `ClearFitter`, and the two must keep agreeing. Where today's answer already is clear, it should stay the same. When the boxes leave no free room, the box stays where it is, unshrunk.

The limit comes from `kMaxKeepOut`, which is 7. The walk splits a room four ways for each box, so its cost grows as 4^n, and `prepare` protects it by sorting the candidates by distance from the box's centre and setting `count` to `kMaxKeepOut`. Everything after the seventh entry is dropped there, and nothing later knows those boxes existed.

That is a sound way to bound the cost but a poor way to decide the answer. Distance is measured from the box's centre at its present position, while the fit moves the box somewhere else. The place it moves to can easily be where the eighth box stands, and no step compares the result with the boxes that were left out.

A concrete case shows it. I take a 1280 by 720 area at the origin, no gap, and a box at x 600, y 300, 80 wide and 40 high, so its centre is at 640, 320. Seven columns, each 10 wide and 30 high, stand side by side from x 605 to x 675 with y from 300 to 330. An eighth box is at x 600, y 350, 80 wide and 30 high.

The outermost columns are 25 from the centre horizontally, so their squared distance is 625. The eighth box is 30 away vertically, giving 900, so it sorts last and is dropped. Among the seven columns the shortest move is up by 30, which puts the box at y 330 to 370. The eighth box covers y 350 to 380 over the same x range, so the returned place overlaps it by 20 pixels.

With all eight boxes considered, going up at full size means clearing y 380, a move of 80. The strip between 330 and 350 is only 20 high and would halve the box. Going down to y 260 to 300 is a move of 40, and going left is a move of 75. The right answer is therefore a shift of 0, -40 at scale 1, and that is what the new code returns.

Raising `kMaxKeepOut` is the obvious alternative, but it only moves the problem to a larger count and multiplies the worst cost by four for each extra box. Feeding a touched box back into the walk and searching again has the same weakness, because the set can keep growing. I want something whose cost does not explode, and I want it to run only when the cheap answer turns out to be wrong.

So `prepare` keeps the dropped spans in a new `further` vector of `Prepared`, and the walk still gets the nearest seven exactly as before. Afterwards `clearOfFurther` works out where the fit puts the box and compares that place with `further`. If nothing there is touched, the fit is returned as it stands. That is also the best answer for the whole set: taking more boxes into account can only remove room, so no larger or nearer fit can appear.

If a further box is touched, `searchAll` considers every span. It uses `largestRooms`, which starts with the whole area and lets each span split the rooms it meets into the same four parts: left, right, below and above. The difference from the walk is that a part lying inside another room is dropped at once. Such a part can hold no larger box and no nearer place than the room around it, so losing it costs nothing, and duplicates do not pile up from one span to the next.

The dropping needs some care with equal parts. Each part is compared with the rooms already accepted and with the parts that come after it, but not with earlier parts that were dropped. If two parts are equal, the first gives way to the second, and the second is then judged on its own, so exactly one survives unless something larger holds both. Rooms that the span does not meet need no fresh check, because they were not inside any room before and the parts are only pieces of those rooms.

The remaining rooms go through `weigh`, the step the walk itself uses to judge a room, so size and distance are compared by the same rules. When there is no room at all, `best` is still its default, which means no shift and a scale of 1. That matches what `search` returns when it finds nothing. A caller can notice this: a box that used to be moved onto an eighth box in a fully covered area now stays where it is.

Rounding matters in the comparison with `further`. A further box can share an edge with one of the nearest seven, and a fit placed exactly against that edge may land a fraction of a pixel past it. Without a margin this would count as an overlap and start the larger search for no reason, possibly settling a tie differently. `clearOfFurther` therefore ignores overlaps no deeper than `kTouchSlack`, a thousandth of a reference pixel.

`fitClear` and `ClearFitter::fit` both pass their result through the same function with the same `Prepared` value. As long as the fitter's own search still matches the plain one among the nearest seven, the final answers match as well. The fitter's remembered answer may now come from the larger search, and it probably serves later as a bound on how far a full-size fit can be. That should hold as long as the remembered place is checked against the current spans first, which still has to be confirmed.

With seven boxes or fewer, `further` is empty, no allocation happens for it, and the comparison passes straight away, so the usual HUD gets the same answer for almost no extra work. A crowded one pays for a small vector, plus the larger search in the frames where the first answer is covered. The parking HUD fits its box through a `ClearFitter` against a list of boxes, so it benefits without any change on its side.

A test should pin the example above: eight boxes, an expected shift of 0, -40 and a scale of 1. Moving the eighth box to y 600 should give a shift of 0, 30, just as it does now. A case whose boxes cover the whole area in more than seven pieces should return the default fit. Finally, a box moving step by step among a dozen boxes should get equal results from `fitClear` and from one fitter kept throughout, with no placed box overlapping any box beyond rounding.

@@ -16,11 +16,24 @@
   float x0, y0, x1, y1;
 };
 
-// Every box that can matter, grown by the gap; at most this many are weighed together (each
-// one splits the room four ways, so the search grows as 4^n).
+// Whether two spans share some area (touching edges do not count).
+bool meet(const Span& a, const Span& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether the whole of `inner` lies in `outer` (equal spans hold each other).
+bool holds(const Span& outer, const Span& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+// Every box that can matter, grown by the gap; at most this many are weighed together by the
+// walk below (each one splits the room four ways, so it grows as 4^n). Any further ones are
+// looked at once it has an answer (clearOfFurther).
 constexpr std::size_t kMaxKeepOut = 7;
 
 constexpr float kSameScale = 1e-4f;  // sizes closer than this are taken as the same
+constexpr float kTouchSlack = 1e-3f;  // reference pixels; an overlap this shallow is rounding
 
 // The search over the rooms the boxes to keep out of leave: each box splits a room it overlaps
 // into the parts left of, right of, below and above it, and every room at the end is weighed.
@@ -126,10 +139,12 @@
 };
 
 // Every box that can matter, grown by the gap and nearest the box's centre first when there are
-// more than the search weighs; whether the box is inside the area and clear of them already.
+// more than the search weighs: those it weighs in `spans`, the others in `further`; whether the
+// box is inside the area and clear of them all already.
 struct Prepared {
   Span spans[kMaxKeepOut];
   std::size_t count = 0;
+  std::vector<Span> further;
   bool alreadyClear = false;
 };
 
@@ -172,10 +187,13 @@
     p.alreadyClear = true;
     return p;
   }
-  // With more than the search can weigh, the ones nearest the box count.
+  // With more than the search can weigh, it gets the ones nearest the box; the others are kept
+  // to hold its answer against.
   if (count > kMaxKeepOut) {
     std::sort(near, near + count,
               [](const Near& a, const Near& b) { return a.distance < b.distance; });
+    p.further.reserve(count - kMaxKeepOut);
+    for (std::size_t i = kMaxKeepOut; i < count; ++i) p.further.push_back(near[i].span);
     count = kMaxKeepOut;
   }
   for (std::size_t i = 0; i < count; ++i) p.spans[i] = near[i].span;
@@ -188,6 +206,64 @@
   Search search{std::span<const Span>(p.spans, p.count), box, cx, cy, {}, 0, false, knownMove};
   search.enter(0, {area.x, area.y, area.x + area.w, area.y + area.h});
   return search.found ? search.best : ClearFit{};
+}
+
+// The largest rooms clear of every span, the further ones too: those that lie in no other such
+// room. Each span in turn splits the rooms it meets into the four parts the walk does, and a
+// part that lies in another room is dropped at once, so the rooms do not multiply with every
+// span as the walk's do.
+std::vector<Span> largestRooms(const Prepared& p, const UiBox& area) {
+  std::vector<Span> rooms{Span{area.x, area.y, area.x + area.w, area.y + area.h}};
+  std::vector<Span> parts;
+  const auto split = [&](const Span& k) {
+    parts.clear();
+    std::size_t whole = 0;
+    for (const Span& r : rooms) {
+      if (!meet(k, r)) {
+        rooms[whole++] = r;
+        continue;
+      }
+      if (r.x0 < k.x0) parts.push_back({r.x0, r.y0, k.x0, r.y1});
+      if (k.x1 < r.x1) parts.push_back({k.x1, r.y0, r.x1, r.y1});
+      if (r.y0 < k.y0) parts.push_back({r.x0, r.y0, r.x1, k.y0});
+      if (k.y1 < r.y1) parts.push_back({r.x0, k.y1, r.x1, r.y1});
+    }
+    rooms.resize(whole);
+    // Held against the rooms kept so far and the parts still to come: of equal parts the last
+    // one stays.
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+      const auto holdsPart = [&](const Span& other) { return holds(other, *part); };
+      if (std::none_of(rooms.begin(), rooms.end(), holdsPart) &&
+          std::none_of(part + 1, parts.end(), holdsPart))
+        rooms.push_back(*part);
+    }
+  };
+  for (std::size_t i = 0; i < p.count; ++i) split(p.spans[i]);
+  for (const Span& k : p.further) split(k);
+  return rooms;
+}
+
+// The best fit among every span, however many there are; {0, 1} when they leave no room.
+ClearFit searchAll(const UiBox& box, const Prepared& p, const UiBox& area) {
+  const float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+  Search all{{}, box, cx, cy, {}, 0, false, -1};
+  for (const Span& room : largestRooms(p, area)) all.weigh(room);
+  return all.best;
+}
+
+// `fit`, the answer among the nearest spans, when it is clear of the further ones too: more
+// spans only take room away, so nothing better is left among them all. Otherwise the answer
+// among every span.
+ClearFit clearOfFurther(const UiBox& box, const Prepared& p, const UiBox& area,
+                        const ClearFit& fit) {
+  const float w = box.w * fit.scale, h = box.h * fit.scale;
+  const float x0 = box.x + box.w / 2 + fit.shift.x - w / 2;
+  const float y0 = box.y + box.h / 2 + fit.shift.y - h / 2;
+  const Span placed{x0 + kTouchSlack, y0 + kTouchSlack, x0 + w - kTouchSlack,
+                    y0 + h - kTouchSlack};
+  const bool clear = std::none_of(p.further.begin(), p.further.end(),
+                                  [&](const Span& s) { return meet(s, placed); });
+  return clear ? fit : searchAll(box, p, area);
 }
 
 // The rooms the search could weigh that hold the box at its full size and can win (see
@@ -276,7 +352,7 @@
 ClearFit fitClear(const UiBox& box, std::span<const UiBox> keepOut, const UiBox& area, float gap) {
   if (box.w <= 0 || box.h <= 0) return {};
   const Prepared p = prepare(box, keepOut, area, gap);
-  return p.alreadyClear ? ClearFit{} : search(box, p, area, -1);
+  return p.alreadyClear ? ClearFit{} : clearOfFurther(box, p, area, search(box, p, area, -1));
 }
 
 struct ClearFitterSearch {
@@ -295,7 +371,8 @@
   ClearFit fit;
   if (box.w > 0 && box.h > 0) {
     const Prepared p = prepare(box, keepOut, area, gap);
-    if (!p.alreadyClear) fit = ClearFitterSearch::fit(*this, box, p, area);
+    if (!p.alreadyClear)
+      fit = clearOfFurther(box, p, area, ClearFitterSearch::fit(*this, box, p, area));
   }
   known_ = true;
   lastBox_ = box;
